When the wizard detail walk fails, the test says too little about what went wrong. A probe that makes no accounts shows up as a huge number, a driver that prints nothing fails without a word, and the window checks leave the reader to find the places among the driver's lines. Each of these failures should say in plain words what did not happen, with the probe's answer, the program's messages or the window places that explain it. A wizard place that cannot be read should also fail the test, because an unreadable folded place can pass today.

This test runs a long walk under Xvfb, so its failure text is often all that someone has to work from. At present that text is uneven. The missing xvfb-run check names the problem and its remedy, while most of the checks after it print raw numbers, the driver's lines alone, or nothing.

The probe check is the first weak spot. It calls `rfind` directly on the result of `qmtest::RunProbe` and compares the position with `0u`. If the first line does not contain "state History 1:", `rfind` gives `npos`, and googletest reports 18446744073709551615 against 0 on a 64-bit build. The line that the probe did print is a temporary and is lost, although it is the best clue. I keep it in `made` and print it together with the home folder. The comparison itself stays as it is.

The checks right after the walk have a similar gap. If the driver cannot be started, `Drive` returns a `Run` with no lines and status -1. Today the status check then appends an empty text, and `ASSERT_FALSE(lines.empty())` fails with no message. If the walk does print "drive ok" but ends with another status, only the driver's lines appear, without the program's messages or its standard error. `walk.Told(run)` already gathers all three and is used for the last-line check, so I use it for the status and empty-output checks too. The cost is that a walk that stops halfway tells the same material twice, once for the status and once for the last line. The present code already repeats the driver's lines in that case, and I prefer repetition to a status failure without its context.

The picture check also fails silently. `LeaveForLooking` returns false when the file cannot be put in the shared folder, so the useful facts are the two paths. I print `picture` and `QM_SMOKE_OUT` there, and no driver lines, because the walk has already ended with "drive ok" by then.

The window checks need the most help. Suppose the main window is 1000 x 800 at (0, 0) and the folded wizard is 500 x 400 at (700, 100). Then `overW` is 300 and `overH` is 400, so the check compares 1200000 with 800000 and fails. Today the reader gets those two products, "the wizard lies over the rows" and the driver's lines. With the new text the failure says that the folded wizard lies over 300 x 400 of the main window, more than a tenth of it, and then gives "main window: 1000 x 800 at (0, 0)" and "folded wizard: 500 x 400 at (700, 100)", followed by the place of the wizard brought back. The size comparison after it prints the same places, so a strip that never unfolds can be recognised by two equal sizes.

I considered only lengthening the two messages in place, but both need the same three rectangles, and writing twelve numbers into each stream would be hard to read. A small `PlaceText` for one rectangle and a `PlacesText` that labels the three keep the wording in one spot. I also considered giving the covered share as a percentage. That would need a division by the main window's area, which is zero for a window of no size, so I name the overlap in pixels and state the limit in words.

Looking at those messages reveals a hole in the checks. `wizardPlaces` collects a `Placed` for every matching line, but `found` is tested for `main` only. If the folded wizard's line cannot be read, for example because it holds no numbers, `aside` keeps its zeros. The overlap is then 0 and any readable `back` is larger than 0, so both comparisons pass without the strip having been measured. An unreadable `back` does fail, but with a text that suggests the wizard stayed small. I therefore assert `found` for both before `places` is built, each with its own message.

These two assertions hold for the program as it stands. The size check can pass only if `back` has a positive area, which needs its width and height to have been read. Both wizard lines come from the same kind of driver step for the same title, so the folded line probably has the same form. The assertions have to come after the count of two, because `wizardPlaces[0]` and `wizardPlaces[1]` are valid only then.

All the existing conditions keep their operands and limits, including the tenth of the main window and the strictly larger size for the wizard brought back. What changes is the text that a failure shows, plus the two assertions on the wizard's places. No further test is needed for the wording. It can be checked by reading it, or by breaking a condition by hand once.

@@ -40,6 +40,19 @@
   return p;
 }
 
+// A window's place as a failure tells it: "640 x 480 at (10, 20)".
+std::string PlaceText(const Placed& p) {
+  return std::to_string(p.w) + " x " + std::to_string(p.h) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
+}
+
+// The three places the checks compare, one a line, each under its name.
+std::string PlacesText(const Placed& main, const Placed& aside, const Placed& back) {
+  return "main window: " + PlaceText(main) + "\n" +
+         "folded wizard: " + PlaceText(aside) + "\n" +
+         "wizard brought back: " + PlaceText(back) + "\n";
+}
+
 }  // namespace
 
 TEST(ShellProcesses, AWizardDetailLeavesItsRowsInSightUnderXvfb) {
@@ -47,7 +60,9 @@
   ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (tools/setup-debian.sh installs it)";
   const std::string home = shelltest::FreshHome("wizard-detail");
   // Three accounts of buys and sales over several years.
-  ASSERT_EQ(qmtest::RunProbe({home, "histories", "300"}).rfind("state History 1:", 0), 0u);
+  const std::string made = qmtest::RunProbe({home, "histories", "300"});
+  ASSERT_EQ(made.rfind("state History 1:", 0), 0u)
+      << "the probe did not make the accounts in " << home << "\nits first line: " << made;
   std::ofstream(home + "/quillmark.ini") << "[Settings]\nstartup_tip=0\n";
   const shelltest::DriveWalk walk("wizard-detail");
   const std::string picture = walk.files + "/wizard-detail-rows.png";
@@ -68,23 +83,34 @@
            wizard, "keys:alt+r", "handled", "geometry:Reconcile Gain/Loss", wizard, "keys:alt+l",
            "gone:Reconcile Gain/Loss", "exit"});
   const std::vector<std::string>& lines = run.lines;
-  EXPECT_EQ(run.status, 0) << shelltest::AllLines(lines);
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), "drive ok") << walk.Told(run);
-  EXPECT_TRUE(qmtest::LeaveForLooking(picture, QM_SMOKE_OUT));
+  EXPECT_EQ(run.status, 0) << "the driver did not end with success\n" << walk.Told(run);
+  ASSERT_FALSE(lines.empty()) << "the driver printed nothing\n" << walk.Told(run);
+  ASSERT_EQ(lines.back(), "drive ok") << "the walk stopped before its last step\n" << walk.Told(run);
+  EXPECT_TRUE(qmtest::LeaveForLooking(picture, QM_SMOKE_OUT))
+      << "the picture " << picture << " could not be put into " << QM_SMOKE_OUT;
 
   // Where the windows lay while the rows were shown, and the wizard after.
   const Placed main = GeometryOf(lines, "Quillmark - Transactions");
   std::vector<Placed> wizardPlaces;
   for (const std::string& l : lines)
     if (l.rfind("geometry Reconcile Gain/Loss ", 0) == 0) wizardPlaces.push_back(GeometryOf({l}, "Reconcile Gain/Loss"));
-  ASSERT_TRUE(main.found) << shelltest::AllLines(lines);
-  ASSERT_EQ(wizardPlaces.size(), 2u) << shelltest::AllLines(lines);
+  ASSERT_TRUE(main.found) << "the main window's place was not read\n" << shelltest::AllLines(lines);
+  ASSERT_EQ(wizardPlaces.size(), 2u)
+      << "the wizard's place should be printed twice, folded and brought back\n"
+      << shelltest::AllLines(lines);
   const Placed& aside = wizardPlaces[0];
   const Placed& back = wizardPlaces[1];
+  // A place not read is all zeros, which would lie over nothing.
+  ASSERT_TRUE(aside.found) << "the folded wizard's place was not read\n" << shelltest::AllLines(lines);
+  ASSERT_TRUE(back.found) << "the place of the wizard brought back was not read\n" << shelltest::AllLines(lines);
+  const std::string places = PlacesText(main, aside, back);
   const long long overW = std::max(0LL, std::min(aside.x + aside.w, main.x + main.w) - std::max(aside.x, main.x));
   const long long overH = std::max(0LL, std::min(aside.y + aside.h, main.y + main.h) - std::max(aside.y, main.y));
-  EXPECT_LE(overW * overH * 10, main.w * main.h) << "the wizard lies over the rows\n" << shelltest::AllLines(lines);
+  EXPECT_LE(overW * overH * 10, main.w * main.h)
+      << "the folded wizard lies over " << overW << " x " << overH << " of the main window, more than a tenth of it\n"
+      << places << shelltest::AllLines(lines);
   // The whole wizard is larger than its strip.
-  EXPECT_GT(back.w * back.h, aside.w * aside.h) << shelltest::AllLines(lines);
+  EXPECT_GT(back.w * back.h, aside.w * aside.h)
+      << "the wizard did not come back larger than its strip\n"
+      << places << shelltest::AllLines(lines);
 }
